When a LIKE, sounds-like or prepared LIKE site call is refused for a bad argument, the thread's message is always the same sentence: a text is null with a positive length, or a length is negative. It does not say which text is at fault or what length came in, and a row on a null site gets the same sentence although its text is fine. The message should name each argument that caused the refusal, with the offending length where there is one. Results, statuses and zeroed answers must stay as they are.

Every refusal of a bad text in this code ends in arguments_refused, which takes no parameters and passes one static sentence to rzh::finish. By the time that sentence is chosen, the caller has already tested particular pointers and lengths, but none of that knowledge reaches the message. A caller who reads the message therefore learns only that one of several texts has one of two possible faults.

This matters most for rzh_like, which takes a subject, a pattern and an escape, each with its own length. A program that binds those arguments from another language or from database values can easily hand over one null pointer or one uninitialized length. The number it passed is the most useful clue, and the present message drops it.

The site row is worse than vague. rzh_like_site_match refuses when site is null, when matched is null, or when the subject is bad, and all three conditions go through row_refused to the same sentence. With a null site and the subject "a" of length 1, the message blames a null text or a negative length, and neither exists. That sends the reader to the wrong argument.

The conditions themselves are right, so I leave them alone. bad_text still decides what a bad text is, and each entry point still tests the same things in the same order. Only the path after a refusal changes: it looks at the arguments again and writes down what it finds. RZH_ERROR_ARGUMENT and status 0 stay as they are, and *matched and *alike are still set to 0 wherever they are set today.

One alternative is to have each condition choose its own static string. That would keep rzh::finish, but the length could not appear, and the combined conditions in the row functions would have to be split into several branches on the normal path. I prefer to keep one test per call there and do the detailed work in cold functions that run only once the call is already lost.

Another choice is whether to stop at the first fault or to report them all. When arguments are shifted by one position, several are usually wrong together, and reporting only the first makes the programmer repair and rerun for each one. So I collect the faults in argument order and join them with a semicolon. The message is then a complete account of what the refusal rests on.

The pieces are small. add_fault joins one fault to the list, add_text_fault applies bad_text to one named text and describes it, and add_pattern_faults covers the pattern and escape, which rzh_like and rzh_like_site_create share. arguments_refused then puts the operation's name in front. Because the message is now built at run time, it has to go through rzh::finish_copied, which keeps a copy for the thread, instead of rzh::finish, which keeps the pointer it is given.

The escape needs care. A null escape means that there is no escape character, and its length is then ignored: like_uncached and rzh_like_site_create both test the pointer before they test the length. If I passed a null escape with a stray length of 3 to add_text_fault, it would be reported as a fault although the call accepts it. add_pattern_faults therefore looks at the escape only when the pointer is set, so a bad subject alongside such an escape is still described as a bad subject alone.

A negative escape length is refused later than the other two in rzh_like, inside like_uncached, after the request has been filled. By then the subject and pattern have passed their tests, so like_refused finds only the escape to report. If the subject is also bad, the earlier refusal happens first, and it names both because it receives the escape as well. Both routes use the same function, so the wording cannot drift apart.

As an example, take rzh_like with a null subject of length 5, the pattern "a%" with length -1 and no escape. Under the present lines it sets *matched to 0, returns RZH_ERROR_ARGUMENT and leaves the general sentence. Under the new lines the answer and the result are the same, and the message is "LIKE: the subject is null with length 5; the pattern has the negative length -1".

For the site row, rzh_like_site_match with a null site, subject "a" and length 1 now gives "LIKE: the site is null". With a null matched as well, "; the answer pointer is null" follows. site_refused must keep the guard around *matched, because this is the one refusal that can be reached with a null answer pointer. like_refused needs no such guard, since rzh_like has already turned away a null matched before either route reaches it.

The cost falls on refused calls only, which now build a short std::string where they used to store a static pointer. I mark like_refused and site_refused as cold and noinline so that the string code stays out of the row functions, which are clearly arranged to keep a successful row cheap. site_refused takes its parameters in the same order as rzh_like_site_match, so handing over to it should need little shuffling.

Callers that compare results are unaffected: a runtime test already expects RZH_ERROR_ARGUMENT for a row on a null site, and that still holds. A caller that compares the exact old sentence would notice the difference. I think that is unlikely, because the public header describes the message for escape errors and failed module loads but promises no wording for this refusal. It is still worth searching the tests for the old text.

Tests should pin down the message for a null text with a positive length and for a negative length, in each of the four calls. They should also cover two faults in one call, a negative escape length, and a bad subject next to a null escape with a nonzero length, which must not mention the escape. For the site row, a null site and a null answer pointer each deserve a case. Each case should also check the result, a thread status of 0 and the zeroed answer, so that the clearer wording is shown to change nothing else.

@@ -6,11 +6,15 @@
 // runtime promises reuse only while the whole escape text stays the same,
 // and only after a call that compiled without an error, so it asks the
 // module for a fresh compile otherwise.
+//
+// A call refused for its arguments never reaches the module; the thread's
+// message then names each argument at fault, in the order of the call.
 
 #include "runtime/runtime.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,13 +43,61 @@
 
 bool bad_text(const char *text, int32_t length) { return length < 0 || (!text && length > 0); }
 
-rzh_result arguments_refused() {
-    return rzh::finish(RZH_ERROR_ARGUMENT, 0, "a text is null with a positive length, or a length is negative");
-}
-
-[[gnu::always_inline]] inline rzh_result row_refused(int *matched) {
+// Adds one fault to those a refusal lists, a semicolon between two.
+void add_fault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds what bad_text finds wrong with the text called name, if anything.
+void add_text_fault(std::string &faults, const char *name, const char *text, int32_t length) {
+    if (!bad_text(text, length)) return;
+    std::string fault = "the ";
+    fault += name;
+    fault += length < 0 ? " has the negative length " : " is null with length ";
+    fault += std::to_string(length);
+    add_fault(faults, fault);
+}
+
+// The faults of what a LIKE compiles. A null escape is no escape character,
+// whatever its length, and so never a fault.
+void add_pattern_faults(std::string &faults, const char *pattern, int32_t pattern_length,
+                        const char *escape, int32_t escape_length) {
+    add_text_fault(faults, "pattern", pattern, pattern_length);
+    if (escape) add_text_fault(faults, "escape", escape, escape_length);
+}
+
+// The result of a call refused for the faults listed; operation heads the
+// message.
+rzh_result arguments_refused(const char *operation, const std::string &faults) {
+    std::string message = operation;
+    message += ": ";
+    message += faults;
+    return rzh::finish_copied(RZH_ERROR_ARGUMENT, 0, message);
+}
+
+// rzh_like's refusal of a text. Out of line, as the next one is, so that
+// the rows carry none of the wording.
+[[gnu::cold, gnu::noinline]] rzh_result like_refused(const char *subject, int32_t subject_length,
+                                                     const char *pattern, int32_t pattern_length,
+                                                     const char *escape, int32_t escape_length,
+                                                     int *matched) {
+    *matched = 0;
+    std::string faults;
+    add_text_fault(faults, "subject", subject, subject_length);
+    add_pattern_faults(faults, pattern, pattern_length, escape, escape_length);
+    return arguments_refused("LIKE", faults);
+}
+
+// A site row's refusal: the only one that may have no place for the answer.
+[[gnu::cold, gnu::noinline]] rzh_result site_refused(const rzh_like_site *site, const char *subject,
+                                                     int32_t subject_length, int *matched) {
     if (matched) *matched = 0;
-    return arguments_refused();
+    std::string faults;
+    if (!site) add_fault(faults, "the site is null");
+    add_text_fault(faults, "subject", subject, subject_length);
+    if (!matched) add_fault(faults, "the answer pointer is null");
+    return arguments_refused("LIKE", faults);
 }
 
 // The thread's results after a LIKE row: the request's status (a prepare
@@ -160,7 +212,9 @@
 // rzh_like's calls other than a reusing one.
 [[gnu::noinline]] rzh_result like_uncached(const rzh_module *module, like_request *request,
                                            void **cache_slot, uint64_t key, int *matched) {
-    if (request->escape && request->escape_length < 0) return row_refused(matched);
+    if (request->escape && request->escape_length < 0) [[unlikely]]
+        return like_refused(request->subject, request->subject_length, request->pattern,
+                            request->pattern_length, request->escape, request->escape_length, matched);
     rzh::thread_state &t = rzh::state;
     rzh::like_row(t, matched, [&] {
         return cache_slot ? evaluate_with_record(module, request, cache_slot)
@@ -213,7 +267,8 @@
                     int *matched) {
     if (!rzh::usable(module) || !matched) [[unlikely]] return rzh::refused_handles(module);
     if (bad_text(subject, subject_length) || bad_text(pattern, pattern_length)) [[unlikely]]
-        return row_refused(matched);
+        return like_refused(subject, subject_length, pattern, pattern_length, escape, escape_length,
+                            matched);
     // The request next: the arguments then live in it, not in saved
     // registers, and the tests below read it. A negative escape length has
     // a key no record holds, so like_uncached refuses it.
@@ -239,7 +294,10 @@
     if (!rzh::usable(module) || !alike) return rzh::refused_handles(module);
     if (bad_text(first, first_length) || bad_text(second, second_length)) {
         *alike = 0;
-        return arguments_refused();
+        std::string faults;
+        add_text_fault(faults, "first text", first, first_length);
+        add_text_fault(faults, "second text", second, second_length);
+        return arguments_refused("sounds-like", faults);
     }
     rzh::call c{};
     {
@@ -254,7 +312,11 @@
                                 rzh_like_site **site) {
     if (site) *site = nullptr;
     if (!rzh::usable(module) || !site) return rzh::refused_handles(module);
-    if (bad_text(pattern, pattern_length) || (escape && escape_length < 0)) return arguments_refused();
+    if (bad_text(pattern, pattern_length) || (escape && escape_length < 0)) {
+        std::string faults;
+        add_pattern_faults(faults, pattern, pattern_length, escape, escape_length);
+        return arguments_refused("LIKE", faults);
+    }
     memory_pool *from = pool ? rzh::object_of(pool) : module->vector->like_pool;
     const int64_t texts = int64_t{pattern_length} + (escape ? escape_length : 0);
     const int64_t size = static_cast<int64_t>(sizeof(rzh_like_site)) + texts;
@@ -286,7 +348,7 @@
 rzh_result rzh_like_site_match(rzh_like_site *site, const char *subject, int32_t subject_length,
                                int *matched) {
     if (!site || !matched || bad_text(subject, subject_length)) [[unlikely]]
-        return row_refused(matched);
+        return site_refused(site, subject, subject_length, matched);
     site->request.subject = subject;
     site->request.subject_length = subject_length;
     rzh::thread_state &t = rzh::state;
